music_render measures a song in rows of 5 s, counted from the start. Those rows do not follow the music: one row can mix the end of one section with the start of the next, and no row says which section it covers. Someone balancing a score cannot tell whether the verse is too quiet or the intro too heavy in the bass. Add a `--sections` option that gives one row per section in playing order, with the section's name, following the loop for as long as the render lasts. Mark a section that the render cuts short. Without the option, the rows stay as they are.

The measuring loop at the end of main steps `t` by 5 and passes the stretch from `t` to `t + 5`, capped at `seconds`, to `SoundAnalysis::segment`. Each row then shows only its start time and three levels. The grid depends on nothing but the render length, although the score knows exactly where its sections begin. Whoever reads the table has to work out from the tempo and the bar counts which part of the song a row belongs to, and a row that spans two sections averages them.

Take a score at tempo 100 with 4 steps per beat, so one step lasts 0.15 s and a 4-bar section of 64 steps lasts 9.6 s. Let the order be intro, verse, verse, with `loopTo` 1 and every section 4 bars long. With `--seconds 30`, the present loop prints rows at 0, 5, 10, 15, 20 and 25 s. The row at 5 s covers 5 to 10 s, so it holds 4.6 s of intro and 0.4 s of verse. With `--sections`, the rows start at 0.0 (intro), 9.6 (verse), 19.2 (verse) and 28.8 (verse again, after the jump back). The last one is marked as cut because that verse would run to 38.4 s.

`MusicScore` already offers everything this needs: `order()`, `sections()` with their `steps`, `secondsPerStep()`, `loops()` and `loopTo()`. I therefore walk the order arithmetically and collect spans of time before measuring. The alternative is to watch `orderIndex()` on the synthesiser while rendering, but the render proceeds in blocks of 1024 samples, so a boundary would only be known to the nearest block, and a section that loops onto itself would show no change of index. The arithmetic does assume that the sequencer starts each section exactly when the previous one's steps are used up. That is probably so, since swing is described as delaying every second step within the bar and not as lengthening it.

I want one measuring loop, not two. Both modes fill a list of spans, each with a start, an end and a label, and the same `printf` prints them. In the default mode the label is empty and the spans come from the same `t + 1 < seconds` loop with the same cap, so the existing output stays identical down to the line ending. I make the new rows an option and not a replacement because the fixed grid still helps to spot a change of level inside a long section.

The walk needs care where the order ends. For a looping score the index goes back to `loopTo()`. For a jingle the walk stops, so the tail after the last section belongs to no row: a single 9.6 s section rendered with `--seconds 12` gives one row, and the remaining 2.4 s go unmeasured in this mode. The header comment should say so. I also require `loopSeconds()` to be above zero before jumping back, because a repeating part of zero length would otherwise never advance the time and the loop would not end.

I keep the existing rule that a row must start more than a second before the end of the render. It avoids measuring a sliver at the end, and it means that a render of one second or less prints no rows in either mode. A section whose end lies past `seconds` is measured only up to `seconds` and gets the "(cut)" mark, so nobody compares its level with a full pass by mistake.

The argument loop currently sends `--sections` to the usage message and returns 2, so the new name takes over no working command line. Both usage texts and the header comment have to mention it. A test of the tool should pin down the four start times and names from the example above, the cut mark on the last row, the single row for the jingle, and unchanged rows when the option is absent.

@@ -1,11 +1,13 @@
 // Renders a music score offline to a WAV file and prints what it measures,
 // so a song can be heard and checked without running the game:
 //
-//   music_render SCORE.json [out.wav] [--seconds S]
+//   music_render SCORE.json [out.wav] [--seconds S] [--sections]
 //
 // Default: the song once to its loop point and once through the part that
 // repeats. Prints the length, the loop, and per 5 s the level and the bass
 // (40-250 Hz) and melody (400-2000 Hz) band levels in dB below full scale.
+// With --sections the levels are per section in playing order, with its name,
+// instead of per 5 s; what rings on after a once-only score is in no row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,50 @@
 #include "engine/audio/SoundAnalysis.h"
 #include "engine/audio/WavFile.h"
 
+namespace {
+
+// A stretch of the render that is measured as one row.
+struct Span {
+    double from = 0, to = 0;  // s
+    std::string label;        // printed after the levels
+};
+
+// One span per section as the order plays, going back to the loop point
+// until the render ends; a section the end cuts short is marked.
+std::vector<Span> sectionSpans(const eng::MusicScore& score, double seconds) {
+    std::vector<Span> spans;
+    const std::vector<int>& order = score.order();
+    const bool repeats = score.loops() && score.loopSeconds() > 0;
+    double t = 0;
+    for (size_t i = 0; i < order.size() && t + 1 < seconds;) {
+        const eng::MusicSection& section = score.sections()[static_cast<size_t>(order[i])];
+        const double end = t + section.steps * score.secondsPerStep();
+        spans.push_back({t, std::min(seconds, end), "  " + section.name + (end > seconds ? " (cut)" : "")});
+        t = end;
+        if (++i == order.size() && repeats) i = static_cast<size_t>(score.loopTo());
+    }
+    return spans;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string in, out = "music.wav";
     double seconds = 0;
+    bool bySection = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--sections") bySection = true;
         else if (in.empty() && a[0] != '-') in = a;
         else if (a[0] != '-') out = a;
         else {
-            std::fprintf(stderr, "usage: %s SCORE.json [out.wav] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s SCORE.json [out.wav] [--seconds S] [--sections]\n", argv[0]);
             return 2;
         }
     }
     if (in.empty()) {
-        std::fprintf(stderr, "usage: %s SCORE.json [out.wav] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCORE.json [out.wav] [--seconds S] [--sections]\n", argv[0]);
         return 2;
     }
     eng::MusicScoreRef score = eng::MusicScore::load(in);
@@ -54,12 +85,16 @@
     std::printf("%s: %.1f s to the end, loops %s after %.1f s (%.1f s repeat), tempo %.0f, peak %.2f, %d voices at most\n",
                 in.c_str(), score->lengthSeconds(), score->loops() ? "yes" : "no", intro, score->loopSeconds(),
                 score->tempo(), peak, peakVoices);
-    for (double t = 0; t + 1 < seconds; t += 5) {
-        std::vector<float> s = eng::SoundAnalysis::segment(*clip, t, std::min(seconds, t + 5));
+    std::vector<Span> spans;
+    if (bySection) spans = sectionSpans(*score, seconds);
+    else for (double t = 0; t + 1 < seconds; t += 5) spans.push_back({t, std::min(seconds, t + 5), ""});
+    for (const Span& span : spans) {
+        std::vector<float> s = eng::SoundAnalysis::segment(*clip, span.from, span.to);
         std::vector<double> spec = eng::SoundAnalysis::spectrum(s);
-        std::printf("  %5.1f s: level %6.1f dB, bass %6.1f dB, melody %6.1f dB\n", t, eng::SoundAnalysis::rmsDb(s),
+        std::printf("  %5.1f s: level %6.1f dB, bass %6.1f dB, melody %6.1f dB%s\n", span.from,
+                    eng::SoundAnalysis::rmsDb(s),
                     eng::SoundAnalysis::bandDb(spec, eng::MusicSynth::kRate, {40, 250}),
-                    eng::SoundAnalysis::bandDb(spec, eng::MusicSynth::kRate, {400, 2000}));
+                    eng::SoundAnalysis::bandDb(spec, eng::MusicSynth::kRate, {400, 2000}), span.label.c_str());
     }
     std::printf("wrote %s\n", out.c_str());
     return 0;
